The quick wipe test trusts what the window reports: the "Files wiped: 12" message, the counter and the emptied results. It should also confirm on the card image that the deleted files' directory entries are really gone, since overwriting them is the command's purpose.

After the Yes answer, the present checks look at the dialog text "Files wiped: 12", the first log line, ResultLabel2 and a catalogue FileCount of 0. These are what the program says about itself. The catalogue in particular proves little, because RunCheckedWipe empties it as stale whatever reaches the volume. A wipe that counts twelve files but leaves their directory entries in place satisfies these lines.

The evidence is in the image. Deleting a FAT file replaces the first byte of its directory entry's name with 0xE5 and leaves the rest of the name, so F0.BIN stays as 0xE5, "0", six blanks and "BIN", and F10.BIN as 0xE5, "10", five blanks and "BIN". I count how many of the kDeleted names still occur in that form in image_.Bytes(). Running a second Find would be the other way, but it would judge the wipe by the program's own scanner, and a scanner that skips an entry would hide a wipe that missed it. A raw search does not depend on that.

A search that expects zero matches is worthless if the pattern is wrong, so the same count must equal kDeleted just before Yes is answered. I make that an ASSERT_EQ, because the later zero means nothing without it. The names have to be padded to eight characters before the extension, which also keeps F1.BIN from matching the entry of F10.BIN. Byte signedness matters too: the image comes as std::uint8_t and 0xE5 may be negative as char, so I copy the image into a std::string and compare char with char.

Take a wipe that overwrites eleven entries and leaves the one of F10.BIN, yet still reports 12. The present checks on the message, the counter and the catalogue accept it, while the new count gives 1 instead of 0 and the test fails. For a correct wipe the count goes from 12 to 0. I look only at the names in the directory entries and make no claim about the files' old contents, because the quick wipe's question promises only that deleted entries are overwritten.

@@ -58,6 +58,22 @@
     EXPECT_FALSE(w.OperationRunning());
   }
 
+  // How many of the deleted files (F0.BIN, F1.BIN, ...) still have their
+  // directory entry on the card: a deletion replaces only the first
+  // character of the name, by 0xE5.
+  int DeletedEntriesLeft() const {
+    const auto bytes = image_.Bytes();
+    const std::string card(bytes.begin(), bytes.end());
+    int left = 0;
+    for (int i = 0; i < kDeleted; ++i) {
+      std::string name = "\xE5" + std::to_string(i);
+      name.resize(8, ' '); // as the entry pads it
+      if (card.find(name + "BIN") != std::string::npos)
+        ++left;
+    }
+    return left;
+  }
+
   orvanta::test::TempDir dir_;
   FatImageFile image_;
 };
@@ -83,8 +99,11 @@
   EXPECT_EQ(world.Context().State().Catalogue.FileCount(), std::size_t(kDeleted));
   EXPECT_EQ(orvanta::test::ReadFileBytes(image_.Path()), before);
 
+  // Yes overwrites the entries on the card itself.
+  ASSERT_EQ(DeletedEntriesLeft(), kDeleted);
   dialogs.Yes = true;
   Run(w, &TForm1a::Button2Click, &TForm1a::WipeFinished);
+  EXPECT_EQ(DeletedEntriesLeft(), 0);
   EXPECT_EQ(dialogs.Informed, QStringList{"Files wiped: 12"});
   EXPECT_EQ(w.InfoList()->toPlainText().split('\n').first(), "Wipe deleted files. Please wait...");
   EXPECT_EQ(w.ResultLabel2()->text(), "12");
